The code that draws, describes and replays soak faults repeats itself where its parts must agree. Hex digits are produced in two places, the rule for finding the pause before a command is written out twice, and DrawFault builds its command and pause lists in several different ways before patching up their lengths. A pause given after two commands would even be recorded ahead of the wrong one. Please simplify this so that each rule is stated once and new fault kinds are easy to add correctly. A given seed must still yield the same faults, log text and replies.

The central problem is in DrawFault, in how it keeps commands and pausesMs in step. The convention is that pausesMs[i] is the pause before commands[i + 1]. Most cases assign fault.commands directly and leave pausesMs alone, a few then call the lambda named then, which pushes one pause and one command, and a resize at the end fills in whatever is missing. The two vectors agree only after that last statement, and only if the case used the pieces in a suitable way.

The formats case shows where this goes wrong. It assigns two commands, "set formats ..." and "set hevc ...", and then calls then(0, "reset"). At that moment pausesMs is empty, so the pushed pause lands in pausesMs[0], which belongs to the second command and not to the reset. Today the pause is 0 and the resize produces {0, 0, 0}, so nothing observable is wrong. If someone wrote then(500, "reset") there, the result would be {500, 0, 0}, and the replay would sleep before "set hevc" instead of before "reset".

I want one way to append a command. The lambda add takes the command and an optional pause. If there is already a command, it writes the pause into the last entry of pausesMs, which is the entry for the gap between that command and the new one. It then pushes the command and a fresh 0 entry. The vectors have equal length after every call, the closing resize is no longer needed, and the same hypothetical 500 in the formats case would give {0, 500, 0}, which is the intended meaning.

For the faults that are drawn now, the contents stay the same. A stall with a drawn pause of 1500 currently has the commands "silence" and "resume" and pushes 1500, and the resize extends pausesMs to {1500, 0}. With add, "silence" leaves {0}, and "resume" turns that into {1500, 0}. A single-command fault such as the goodbye ends with {0} either way. I keep the unused last entry, because Fault is a public struct and there is no reason for its contents to change as part of a cleanup.

Another option is to store each pause together with its command in a small struct, which would make a mismatch impossible. That changes the members of Fault in the header, which is more than this cleanup needs. Making every case fill both vectors by hand would also work, but it would multiply the bookkeeping I am trying to reduce. A local lambda is enough, since DrawFault is the function that assembles these lists.

The reading side has the same index rule in two copies. Describe tests i > 0 and pausesMs[i - 1] > 0 before it prints a sleep, and ApplyFault repeats that test before it sleeps. If one of them were changed alone, the log would describe a different fault from the one that is played. I move the offset into PauseBefore, which returns 0 for the first command and the preceding entry otherwise. Both callers then only ask whether the pause is positive, so a pause of 0 is still neither printed nor slept. The stall above still reads "stall: silence | sleep 1500 | resume".

The hex conversion is duplicated as well. RandomHex has a digit table and splits a byte into two nibbles, and the raw garbage case declares the same table again inside a loop to write the four header bytes. AppendHexByte takes over both uses. It appends the low byte of its argument, high nibble first, and it masks both nibbles, so the header loop can pass header >> shift without masking the value itself.

The header of a raw garbage message is a good value to check this with. For type 23 and 13 payload bytes it is 0x17000011. The present loop emits the digits 11, 00, 00 and 17 for the shifts 0, 8, 16 and 24. With the helper, the low bytes of the shifted values are 0x11, 0x00, 0x00 and 0x17, so the text is again "11000017". In RandomHex a drawn value of 167, which is 0xa7, gives "a7" before and after.

FaultName is a long switch that does nothing but map consecutive enumerators to strings. FaultKind starts at zero and has no gaps, and DrawFault already relies on that when it casts a drawn integer to a kind. An array in enumerator order therefore says the same thing in far fewer lines. The bounds check keeps "?" for kCount and for any value outside the range, and a negative value becomes a very large size_t and falls into the same branch.

The table has one cost: a switch names each enumerator next to its string, while an array depends on the order. I add a static_assert that the number of names equals FaultKind::kCount, so a new kind without a name fails to compile instead of silently returning "?". The assertion cannot catch two names in the wrong order, which is why the comment on the table states the ordering. The soak run tallies faults by these names, so the strings themselves must stay exactly as they are.

Several commands also wrap Between in std::to_string to form a numeric argument. A small helper, Number, does this and makes the oversize and short-header cases fit on one line each. Its bounds are inclusive, like those of Between, because it only forwards them.

The generator needs care, because a seed has to keep giving the same faults. Every draw must happen with the same bounds and in the same sequence. The oversize and short-header cases each have two draws inside one chain of string additions, and C++ does not specify which operand of such an addition is evaluated first. Pulling the draws into named locals would fix an order that might differ from what a given compiler does now. I leave both draws in the same expression and replace only the calls that produce the numbers. In the formats case the hevc value is still drawn after the format list is complete.

The garbage case edits fault.commands[0] in place to drop the trailing space left by an empty payload. I build the text in a local string, trim it there and then add it, so the list only ever receives finished commands. With type 5 and no payload, the text starts as "send 5 " and becomes "send 5" in both versions. The opening comment says that DrawFault pads pausesMs, which stops being accurate, so it has to say that an entry comes with each command.

A useful test would draw a large number of faults from a fixed seed and check that commands and pausesMs have equal length, that the last pause is 0, and that every name differs from "?". It should also check that FaultName(FaultKind::kCount) still returns "?". Comparing Describe for a fixed seed with text recorded before the change would be the strongest guard for the draw order, although such a recording is probably tied to one standard library, because the output of std::uniform_int_distribution is not standardised.

@@ -3,8 +3,8 @@
  * fault kind uniformly and builds its text commands together with the pause before each following
  * one, Describe renders them for logs, and ApplyFault sends them in order through PhoneLink,
  * collecting every reply that is not accepted. pausesMs[i] is the pause before commands[i + 1],
- * and DrawFault pads it to the length of commands. A vanish fault also waits for the simulator to
- * come back.
+ * and DrawFault adds an entry with each command, so the last one is never used. A vanish fault also
+ * waits for the simulator to come back.
  */
 #include "faults.h"
 
@@ -17,15 +17,20 @@
 // Both bounds are inclusive.
 int Between(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-// Two hex digits per random byte, high nibble first.
+// A drawn number as text for a command; both bounds are inclusive.
+std::string Number(std::mt19937& random, int low, int high) { return std::to_string(Between(random, low, high)); }
+
+// Appends the low byte of value as two hex digits, high nibble first.
+void AppendHexByte(std::string& hex, uint32_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  hex += kDigits[(value >> 4) & 15];
+  hex += kDigits[value & 15];
+}
+
+// Two hex digits per random byte.
 std::string RandomHex(std::mt19937& random, size_t bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (size_t i = 0; i < bytes; ++i) {
-    const int value = Between(random, 0, 255);
-    hex += kDigits[value >> 4];
-    hex += kDigits[value & 15];
-  }
+  for (size_t i = 0; i < bytes; ++i) AppendHexByte(hex, static_cast<uint32_t>(Between(random, 0, 255)));
   return hex;
 }
 
@@ -40,43 +45,28 @@
 
 const char* const kFormatChoices[] = {"640x480@30", "1280x720@30", "1920x1080@30", "1280x720@60", "320x240@15"};
 
+// One name per fault kind, in the order of FaultKind.
+const char* const kFaultNames[] = {"goodbye",  "drop",         "vanish",  "reset",   "stall",      "trickle",
+                                   "oversize", "short-header", "formats", "garbage", "raw-garbage"};
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == static_cast<size_t>(FaultKind::kCount),
+              "every fault kind needs a name");
+
+// The pause before command i; the first command has none.
+int PauseBefore(const Fault& fault, size_t i) { return i > 0 ? fault.pausesMs[i - 1] : 0; }
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kGoodbye:
-      return "goodbye";
-    case FaultKind::kDrop:
-      return "drop";
-    case FaultKind::kVanish:
-      return "vanish";
-    case FaultKind::kReset:
-      return "reset";
-    case FaultKind::kStall:
-      return "stall";
-    case FaultKind::kTrickle:
-      return "trickle";
-    case FaultKind::kOversize:
-      return "oversize";
-    case FaultKind::kShortHeader:
-      return "short-header";
-    case FaultKind::kFormats:
-      return "formats";
-    case FaultKind::kGarbage:
-      return "garbage";
-    case FaultKind::kRawGarbage:
-      return "raw-garbage";
-    case FaultKind::kCount:
-      break;
-  }
-  return "?";
+  const size_t index = static_cast<size_t>(kind);
+  return index < static_cast<size_t>(FaultKind::kCount) ? kFaultNames[index] : "?";
 }
 
 std::string Fault::Describe() const {
   std::string text = FaultName(kind);
   for (size_t i = 0; i < commands.size(); ++i) {
     // The pause recorded before command i is shown ahead of it; commands are cut at 60 characters.
-    if (i > 0 && pausesMs[i - 1] > 0) text += " | sleep " + std::to_string(pausesMs[i - 1]);
+    const int pauseMs = PauseBefore(*this, i);
+    if (pauseMs > 0) text += " | sleep " + std::to_string(pauseMs);
     text += (i == 0 ? ": " : " | ") + (commands[i].size() > 60 ? commands[i].substr(0, 60) + "..." : commands[i]);
   }
   return text;
@@ -85,56 +75,58 @@
 Fault DrawFault(std::mt19937& random) {
   Fault fault;
   fault.kind = static_cast<FaultKind>(Between(random, 0, static_cast<int>(FaultKind::kCount) - 1));
-  auto then = [&fault](int pauseMs, std::string command) {
-    fault.pausesMs.push_back(pauseMs);
+  // pauseMs is the pause before the added command; the first command has none to record.
+  auto add = [&fault](std::string command, int pauseMs = 0) {
+    if (!fault.commands.empty()) fault.pausesMs.back() = pauseMs;
     fault.commands.push_back(std::move(command));
+    fault.pausesMs.push_back(0);
   };
   switch (fault.kind) {
     case FaultKind::kGoodbye:
-      fault.commands = {"goodbye close"};
+      add("goodbye close");
       break;
     case FaultKind::kDrop:
-      fault.commands = {"silence"};
-      then(Between(random, 0, 2000), "disconnect");
+      add("silence");
+      add("disconnect", Between(random, 0, 2000));
       break;
     case FaultKind::kVanish:
       // The respawning runner reads the exit code as "back in code - 10 seconds".
       fault.absentSeconds = Between(random, 1, 8);
       // With 1 to 8 seconds absent the exit code is 11 to 18.
-      fault.commands = {"shutdown " + std::to_string(10 + fault.absentSeconds)};
+      add("shutdown " + std::to_string(10 + fault.absentSeconds));
       break;
     case FaultKind::kReset:
-      fault.commands = {"reset"};
+      add("reset");
       break;
     case FaultKind::kStall:
-      fault.commands = {"silence"};
-      then(Between(random, 500, 8000), "resume");
+      add("silence");
+      add("resume", Between(random, 500, 8000));
       break;
     case FaultKind::kTrickle:
-      fault.commands = {"trickle " + std::to_string(Between(random, 1, 30))};
+      add("trickle " + Number(random, 1, 30));
       break;
     case FaultKind::kOversize:
-      fault.commands = {"oversize " + std::to_string(Between(random, 4000001, 16777215)) + " " +
-                        std::to_string(Between(random, 0, 30))};
+      add("oversize " + Number(random, 4000001, 16777215) + " " + Number(random, 0, 30));
       break;
     case FaultKind::kShortHeader:
-      fault.commands = {"short-header " + std::to_string(Between(random, 0, 3)) + " " +
-                        std::to_string(Between(random, 0, 30))};
+      add("short-header " + Number(random, 0, 3) + " " + Number(random, 0, 30));
       break;
     case FaultKind::kFormats: {
       std::string formats;
       for (const char* format : kFormatChoices)
         if (Between(random, 0, 1) == 1) formats += (formats.empty() ? "" : ",") + std::string(format);
       if (formats.empty()) formats = kFormatChoices[Between(random, 0, 4)];
-      fault.commands = {"set formats " + formats, "set hevc " + std::to_string(Between(random, 0, 1))};
-      then(0, "reset");
+      add("set formats " + formats);
+      add("set hevc " + Number(random, 0, 1));
+      add("reset");
       break;
     }
     case FaultKind::kGarbage: {
       const int type = Between(random, 0, 40);
-      fault.commands = {"send " + std::to_string(type) + " " + RandomHex(random, GarbageLength(random, type))};
+      std::string command = "send " + std::to_string(type) + " " + RandomHex(random, GarbageLength(random, type));
       // A zero-length payload leaves a trailing space after the type, which is dropped.
-      if (fault.commands[0].back() == ' ') fault.commands[0].pop_back();
+      if (command.back() == ' ') command.pop_back();
+      add(std::move(command));
       break;
     }
     case FaultKind::kRawGarbage: {
@@ -144,27 +136,21 @@
       // 23 with 13 bytes gives header 0x17000011 and the text "11000017".
       const uint32_t header = static_cast<uint32_t>(type) << 24 | static_cast<uint32_t>(length + 4);
       std::string hex;
-      for (int shift = 0; shift < 32; shift += 8) {
-        static const char kDigits[] = "0123456789abcdef";
-        hex += kDigits[(header >> (shift + 4)) & 15];
-        hex += kDigits[(header >> shift) & 15];
-      }
-      fault.commands = {"send-raw " + hex + RandomHex(random, length)};
+      for (int shift = 0; shift < 32; shift += 8) AppendHexByte(hex, header >> shift);
+      add("send-raw " + hex + RandomHex(random, length));
       break;
     }
     case FaultKind::kCount:
       break;
   }
-  // Every command gets a pause entry; the last is never used.
-  fault.pausesMs.resize(fault.commands.size(), 0);
   return fault;
 }
 
 std::string ApplyFault(const Fault& fault, PhoneLink& phone) {
   std::string problems;
   for (size_t i = 0; i < fault.commands.size(); ++i) {
-    if (i > 0 && fault.pausesMs[i - 1] > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault.pausesMs[i - 1]));
+    const int pauseMs = PauseBefore(fault, i);
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     const std::string reply = phone.Command(fault.commands[i]);
     // Replies to a vanish fault are ignored.
     if (fault.kind == FaultKind::kVanish) continue;  // the simulator may be gone before it answers
